The tests for refused state restores prove less than they claim. The fixed refusal cases watch redraws of the gain control alone, and they leave the mode and on parameters at their initial values, so a partial restore of either could go unnoticed. The random-stream test does not look at redraws, OnParamChange calls or restart requests after a refusal, and it accepts the refusal of a perfectly valid stream. Both tests should notice these side effects on any parameter, and the random test should require that a stream is taken exactly when its contents are valid.

The comment after the fixed refusal cases says that no OnParamChange, redraw or restart request has happened after all 36 attempts. The OnParamChange check supports this, because ParamChangeCalls sums over every parameter. The redraw check does not, because redrawsBefore is taken from gfx->calls[kGain] and is compared with the same single counter afterwards. A refused restore that redraws the mode, on or drive control therefore passes unnoticed.

The starting values have a similar hole. The comment says that the values differ from the good stream, but only kGain and kDrive are set, to -7 and 33. The mode and on parameters keep whatever the plug-in starts with, so the comment holds for them only if their defaults happen to differ from the stream. I set both explicitly. For mode I choose 0 rather than 2, because the enum case carries a 3, which a clamping restore would probably turn into 2, the last entry. Starting at 2 would hide exactly that fault. The on parameter becomes 1, since the stream carries 0.

The random-stream loop is weaker still. It requires kResultFalse only when len is below kStateBytes. For a longer stream, any result other than kResultOk leads to a check that the values and the bypass flag are unchanged, and then to continue. Nothing asks whether the refusal was justified, and nothing looks at redraws, OnParamChange calls or the host's restart requests.

Take a 36-byte stream holding 2, 1, 0 and 64 with a zero bypass word, and suppose the adapter wrongly answers kResultFalse without touching anything. Under the present lines, 36 is not less than kStateBytes, the values equal before, and the round passes. With the new lines HoldsAState returns true for these bytes, the expected result is kResultOk, and the round fails. Likewise, if a refused restore redraws drive once, calls[kGain] does not move and today's comparison succeeds, whereas the RedrawCalls sum is one higher than before and the comparison fails.

To decide what the answer should be, HoldsAState checks the length and then compares each double with GetMin and GetMax of its parameter. The adapter's documented rule is that a state with values that are not finite or lie outside their parameters' ranges changes nothing, so these bounds are the right yardstick. I read them from the parameters rather than writing -12, 12, 2 and 100 into the test, which would duplicate the plug-in's definition. The condition is written as a negated conjunction, so a NaN fails both comparisons and is rejected, and an infinity fails one of them. No separate finiteness test is needed. Both ends of a range count as valid.

The length rule is not lost when the separate check for short streams goes. HoldsAState returns false for anything below kStateBytes before it reads a byte, so such a stream must still give kResultFalse. The new comparison also covers streams that are long enough but carry a bad value, which until now could return any failure code. The fixed cases already expect kResultFalse for such values, so this asks nothing new of the adapter. The bypass word needs no rule, because any 32-bit word is acceptable.

In the random loop the counts have to be taken afresh each round, since an accepted stream legitimately redraws the controls and informs the host. I record them just before the restore and compare them only in the refused branch. For restart requests I compare the number of recorded flags, because earlier accepted rounds probably leave entries in the handler. The round number in the messages points to the offending stream.

In the fixed cases I keep the counter checks after the loops rather than repeating them for each case. The sums cannot fall, so one comparison at the end catches a side effect from any attempt. What these tests should pin down is that a refusal is silent for every parameter, and that the refusal itself is correct.

@@ -92,6 +92,26 @@
     std::vector<double> v;
     for (int i = 0; i < kNumTestParams; ++i) v.push_back(Value(i));
     return v;
+  }
+  // Whether bytes start with a whole state: long enough, and every value inside its parameter's
+  // range. A NaN fails both comparisons.
+  bool HoldsAState(const std::vector<uint8_t>& bytes)
+  {
+    if ((int)bytes.size() < kStateBytes) return false;
+    for (int p = 0; p < kNumTestParams; ++p)
+    {
+      double v;
+      memcpy(&v, bytes.data() + 8 * p, 8);
+      if (!(v >= plug->GetParam(p)->GetMin() && v <= plug->GetParam(p)->GetMax())) return false;
+    }
+    return true;
+  }
+  // Sums redraws over every parameter, so a refused restore that reaches any control is caught.
+  int RedrawCalls()
+  {
+    int n = 0;
+    for (int c : gfx->calls) n += c;
+    return n;
   }
   // Sums OnParamChange calls over every parameter, so any call from a refused restore is caught.
   int ParamChangeCalls()
@@ -213,14 +233,16 @@
     {"enum value past its last entry", StateBytes({2., 3., 0., 64.}, 0), -1, false},
   };
 
-  // The values differ from the good stream, and bypass is on, so any partial restore would be
-  // visible.
+  // All four values differ from the good stream, and bypass is on, so any partial restore would be
+  // visible. Mode 0 also differs from 2, the last entry, which a clamped 3 would give.
   plug->GetParam(kGain)->SetValue(-7.);
+  plug->GetParam(kMode)->SetValue(0.);
+  plug->GetParam(kOn)->SetValue(1.);
   plug->GetParam(kDrive)->SetValue(33.);
   SetBypass(true);
   const std::vector<double> before = Values();
   const int callsBefore = ParamChangeCalls();
-  const int redrawsBefore = gfx->calls[kGain];
+  const int redrawsBefore = RedrawCalls();
 
   // Every case is tried through all three restore paths against the same plug-in.
   for (const RestorePath& path : kRestorePaths)
@@ -238,7 +260,7 @@
   }
   // After all 36 refused attempts, no OnParamChange, redraw or restart request has happened.
   EXPECT_EQ(ParamChangeCalls(), callsBefore);
-  EXPECT_EQ(gfx->calls[kGain], redrawsBefore);
+  EXPECT_EQ(RedrawCalls(), redrawsBefore);
   EXPECT_TRUE(handler.RestartFlags().empty());
 
   // The same good stream is taken whole.
@@ -287,16 +309,21 @@
     for (uint8_t& c : bytes) c = (uint8_t)rng();
     const std::vector<double> before = Values();
     const bool bypassBefore = plug->IsBypassed();
+    const int callsBefore = ParamChangeCalls();
+    const int redrawsBefore = RedrawCalls();
+    const size_t restartsBefore = handler.RestartFlags().size();
+    // A valid stream must be taken, not merely left without effect.
+    const tresult expected = HoldsAState(bytes) ? kResultOk : kResultFalse;
     StateStream s(bytes);
     const tresult r = controller()->setState(&s);
-    if (len < kStateBytes)
-    {
-      ASSERT_EQ(r, kResultFalse) << "round " << round << " length " << len;
-    }
+    ASSERT_EQ(r, expected) << "round " << round << " length " << len;
     if (r != kResultOk)
     {
       ASSERT_EQ(Values(), before) << "round " << round;
       ASSERT_EQ(plug->IsBypassed(), bypassBefore);
+      ASSERT_EQ(ParamChangeCalls(), callsBefore) << "round " << round;
+      ASSERT_EQ(RedrawCalls(), redrawsBefore) << "round " << round;
+      ASSERT_EQ(handler.RestartFlags().size(), restartsBefore) << "round " << round;
       continue;
     }
     ++accepted;
